The bad-input console tests keep what they learn about a connection in loose variables. Whether the console closed it comes back through a flag that one test reuses for three clients, and a start time is reset by hand before later reads. The flood test tracks each of its thousand connections across separate arrays and an index table rebuilt every round. This makes it easy to check one client against another's result. Keep each connection's outcome together, so that every assertion plainly names its client. The checks, time limits and counts must stay as they are.

The awkwardness here is in how the tests carry results, not in what they check. When a test reads until the console closes, it declares a `closed` flag, passes its address as the second argument of `receive`, passes `false` as the third, and then combines the flag with the returned text. The bare `false` says nothing at the call, which is why the oversized-header test needs a comment to explain it.

`receive` lives in the shared test client: it fills the flag through a pointer and reads until the peer closes or the limit passes when its last argument is false. That signature is reasonable for a general client, and other tests probably use it, so I leave it alone and work on the calling side.

The test of slow and silent clients shows the cost best. One `closed` variable serves the slow, the silent and the idle connection in turn, and `started` is assigned again before the silent read and before the idle read. Nothing is wrong today, because every one of these reads passes `&closed` and so overwrites it. But if a later change dropped that argument from the idle read, `EXPECT_TRUE(closed)` would quietly pass on the silent client's result.

The same weakness applies to the clock. Without the `started` assignment before the idle read, the measurement would include the silent client's time and the 3 s bound would judge two clients together. A failure would then point at the wrong connection.

So I want a read to the end to return everything it learns in one value: the bytes, whether the console closed, and how long the read lasted. I call that value `Ending`, with a small function `readToEnd` that takes the connection and a limit. Each test then holds a constant named after its client, such as `silentEnd` or `idleEnd`, and no flag or start time outlives the client it belongs to.

I consider returning a pair and unpacking it with structured bindings. Three unpacked names per client in one scope would need prefixes anyway, and `silentEnd.closed` reads better than a positional element. A method on the fixture is another option, but the function needs nothing from the fixture, so a free function in the anonymous namespace is simpler.

The slow client needs some care. Its bound is timed from the end of the request line, so it covers the trickled bytes as well as the final read. The `elapsed` value of the final read alone would be too short, and comparing it with 3 s would loosen the check. I therefore keep `started` and `took` there, take only the bytes and the closed flag from `slowEnd`, and still append its bytes to whatever arrived earlier.

Take a silent client that the console drops after about 1 s without sending anything. Under the present lines `said` is empty, `closed` is true and the difference from `started` is about 1 s, so all three checks pass. Under the new lines `silentEnd.bytes` is empty, `silentEnd.closed` is true and `silentEnd.elapsed` is about 1 s, so the same three checks pass. If the console never closed, the 4 s read would run out, `closed` would be false, and both the closed check and the 3 s bound would fail, before and after.

There is one small difference in timing. At present the clock for the silent and idle clients is read inside the last assertion, after the earlier assertions have run. In `readToEnd` it stops as soon as `receive` returns. That leaves out only the test's own evaluation of those assertions and none of the console's time, so the bound of 3 s judges the same thing as before.

The flood test has the same problem in another form. A connection's state is spread over `connections`, `done` and `received`, and each round builds a fresh `polls` along with `which`, which translates a poll position back to a connection number. The loop body therefore works with two indices, `k` and `i`, and mixing them up would compile and credit one connection's bytes to another.

I put the socket and the bytes it received into a `Client`, and build the `pollfd` array once while connecting, so that `polls[i]` always watches `clients[i]`. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so setting `fd` to -1 marks a connection as finished. That replaces `done`, `which` and the rebuilding, and a single index remains.

Suppose three connections and the middle one has finished. At present the next round polls two entries, `which` holds 0 and 2, and an event at `k` equal to 1 is mapped to connection 2. With the new loop there are still three entries, the middle one has `fd` -1 and is skipped because its `revents` is 0, and an event for the last one is at `i` equal to 2 directly. The bytes end up with the same connection and `remaining` falls at the same moments.

A few details have to hold. Setting `polls[i].fd` to -1 does not close the socket, since `Client` still owns it through its `Connection`; the sockets stay open until `clients.clear()`, just as `connections.clear()` closes them now. `Connection` can be moved but not copied, so `Client` can be moved too, which is what a vector needs, and I keep the `reserve` call. The nonblocking connect moves into the constructor of `Client`, and its comment goes with it. When `poll` times out or fails, the round is skipped as before, so stale `revents` are never read.

This is test code, so the existing assertions are what pin the behaviour, and they need to keep their exact conditions: 431 or a drop for oversized headers, 408 or a drop for the slow client, 3 s for each of the slow, silent and idle clients, and the sorting into busy, dropped and served. The stopping test also moves to the same read, with its 2 s limit and its check for closure unchanged. No new case is needed, because no new behaviour of the console is claimed.

@@ -27,6 +27,32 @@
 connections:
   - In.out -> Out.in
 )";
+
+// How a connection ended, as its client saw it.
+struct Ending {
+    std::string bytes;                    // what the console sent during the read
+    bool closed = false;                  // the console closed it within the limit
+    httptest::Clock::duration elapsed{}; // how long the read took
+};
+
+// Reads until the console closes the connection or `limit` passes; a complete answer does not
+// end the read.
+Ending readToEnd(const httptest::Connection &connection, std::chrono::milliseconds limit) {
+    Ending end;
+    const auto started = httptest::Clock::now();
+    end.bytes = connection.receive(limit, &end.closed, false);
+    end.elapsed = httptest::Clock::now() - started;
+    return end;
+}
+
+// One of the flood test's connections and what it has received so far.
+struct Client {
+    // Nonblocking, so the 1000 connects do not wait on the accept queue.
+    explicit Client(int consolePort) : connection(consolePort, false) {}
+
+    httptest::Connection connection;
+    std::string received;
+};
 
 class BadInput : public ::testing::Test {
 protected:
@@ -142,11 +168,9 @@
     for (const Case &c : cases) {
         httptest::Connection connection(port);
         connection.send(c.bytes); // the console may close before it has read all of it
-        bool closed = false;
-        // untilBody is false, so the read lasts until close or 5 s, and closed tells whether the
-        // console dropped the connection.
-        httptest::Answer a = httptest::parse(connection.receive(5s, &closed, false));
-        EXPECT_TRUE(a.status == 431 || (a.status == 0 && closed))
+        const Ending end = readToEnd(connection, 5s);
+        const httptest::Answer a = httptest::parse(end.bytes);
+        EXPECT_TRUE(a.status == 431 || (a.status == 0 && end.closed))
             << c.what << ": status " << a.status << "\n"
             << a.head;
     }
@@ -172,22 +196,24 @@
             break;
         }
     }
-    bool closed = false;
-    answer += slow.receive(3s, &closed, false);
-    auto took = httptest::Clock::now() - started;
-    httptest::Answer a = httptest::parse(answer);
-    EXPECT_TRUE(a.status == 408 || (a.status == 0 && closed)) << a.status << "\n" << answer;
-    // Timed from the end of the request line; 3 s leaves room above the 1 s limit.
+    const Ending slowEnd = readToEnd(slow, 3s);
+    answer += slowEnd.bytes;
+    // Timed from the end of the request line, so the trickling counts too and slowEnd.elapsed
+    // would be too short; 3 s leaves room above the 1 s limit.
+    const auto took = httptest::Clock::now() - started;
+    const httptest::Answer a = httptest::parse(answer);
+    EXPECT_TRUE(a.status == 408 || (a.status == 0 && slowEnd.closed)) << a.status << "\n"
+                                                                      << answer;
     EXPECT_LT(took, 3s) << "the slow client held its connection too long";
 
     // A client that connects and says nothing is dropped without an answer.
     httptest::Connection silent(port);
-    started = httptest::Clock::now();
     // The 4 s read ends early if the console closes, which must happen within 3 s.
-    std::string said = silent.receive(4s, &closed, false);
-    EXPECT_TRUE(closed) << "the silent connection is still open";
-    EXPECT_TRUE(said.empty() || httptest::parse(said).status == 408) << said;
-    EXPECT_LT(httptest::Clock::now() - started, 3s);
+    const Ending silentEnd = readToEnd(silent, 4s);
+    EXPECT_TRUE(silentEnd.closed) << "the silent connection is still open";
+    EXPECT_TRUE(silentEnd.bytes.empty() || httptest::parse(silentEnd.bytes).status == 408)
+        << silentEnd.bytes;
+    EXPECT_LT(silentEnd.elapsed, 3s);
 
     // A kept-alive connection that falls silent after its first answer is closed too.
     httptest::Connection idle(port);
@@ -195,10 +221,9 @@
     // With untilBody set, the read stops once the Content-Length body is in, leaving the
     // connection open for keep-alive.
     EXPECT_EQ(httptest::parse(idle.receive(3s)).status, 200);
-    started = httptest::Clock::now();
-    idle.receive(4s, &closed, false);
-    EXPECT_TRUE(closed);
-    EXPECT_LT(httptest::Clock::now() - started, 3s);
+    const Ending idleEnd = readToEnd(idle, 4s);
+    EXPECT_TRUE(idleEnd.closed);
+    EXPECT_LT(idleEnd.elapsed, 3s);
     expectStillServing(3);
 }
 
@@ -217,52 +242,47 @@
     std::vector<std::string> requests(20, "<m>during the flood</m>");
     qm->put("I.Q", requests);
 
-    std::vector<httptest::Connection> connections;
-    connections.reserve(CONNECTIONS);
+    // polls[i] watches clients[i] throughout.
+    std::vector<Client> clients;
+    std::vector<pollfd> polls;
+    clients.reserve(CONNECTIONS);
+    polls.reserve(CONNECTIONS);
     for (int i = 0; i < CONNECTIONS; ++i) {
-        // Nonblocking, so the 1000 connects do not wait on the accept queue; a pending connect
-        // counts, since only fd >= 0 is asserted.
-        connections.emplace_back(port, false);
-        ASSERT_GE(connections.back().fd(), 0) << "connection " << i;
+        clients.emplace_back(port);
+        const int fd = clients.back().connection.fd();
+        // A pending connect counts, since only fd >= 0 is asserted.
+        ASSERT_GE(fd, 0) << "connection " << i;
+        polls.push_back({fd, POLLIN, 0});
     }
     // Every connection ends within the limits: answered 503 (the console is full),
     // answered after a request, or dropped as silent. None stays open for long.
     int busy = 0, served = 0, dropped = 0, open = 0;
     auto until = httptest::Clock::now() + 20s;
-    std::vector<bool> done(CONNECTIONS, false);
     int remaining = CONNECTIONS;
-    std::vector<std::string> received(CONNECTIONS);
     // Each round polls every unfinished connection for up to 100 ms and keeps what arrives. When a
     // connection closes or errors, its status sorts it: 503 is busy, none is dropped, any other is
     // served.
     while (remaining > 0 && httptest::Clock::now() < until) {
-        std::vector<pollfd> polls;
-        std::vector<int> which;
-        for (int i = 0; i < CONNECTIONS; ++i) {
-            if (!done[i]) {
-                polls.push_back({connections[i].fd(), POLLIN, 0});
-                which.push_back(i);
-            }
-        }
         if (::poll(polls.data(), polls.size(), 100) <= 0) {
             continue;
         }
-        for (size_t k = 0; k < polls.size(); ++k) {
+        for (size_t i = 0; i < polls.size(); ++i) {
             // revents also carries hang-up and error bits; recv then returns 0 or -1, which ends
             // that connection below.
-            if (polls[k].revents == 0) {
+            if (polls[i].revents == 0) {
                 continue;
             }
-            int i = which[k];
             char buffer[1024];
-            ssize_t n = ::recv(polls[k].fd, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(polls[i].fd, buffer, sizeof buffer, 0);
             if (n > 0) {
-                received[i].append(buffer, static_cast<size_t>(n));
+                clients[i].received.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            done[i] = true;
+            // Finished: poll ignores a negative descriptor and sets its revents to 0. The socket
+            // itself stays open in clients[i].
+            polls[i].fd = -1;
             --remaining;
-            int status = httptest::parse(received[i]).status;
+            int status = httptest::parse(clients[i].received).status;
             if (status == 503) {
                 ++busy;
             } else if (status == 0) {
@@ -283,7 +303,7 @@
     EXPECT_TRUE(rttest::waitFor([&] { return qm->depth("OUT.Q") == 20; }))
         << "the flow stalled during the flood: " << qm->depth("OUT.Q") << " of 20";
     // Clearing the vector closes every client socket before the final check.
-    connections.clear();
+    clients.clear();
     expectStillServing(5);
 }
 
@@ -298,9 +318,7 @@
     auto started = httptest::Clock::now();
     console->stop();
     EXPECT_LT(httptest::Clock::now() - started, 1s);
-    bool closed = false;
-    silent.receive(2s, &closed, false);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(readToEnd(silent, 2s).closed);
     // request gives status 0 both when the connect is refused and when the connection closes
     // without an answer.
     EXPECT_EQ(httptest::request(port, "GET / HTTP/1.1\r\n\r\n", 1s).status, 0)
